In NetUser::CommSocket, TrySend and TryReceive each spell out the same two rules: the cap on the length given to the socket call, and how a failed call is told apart from one that would merely block. Please state each rule in one place, so that the two directions cannot drift apart. Results and exceptions must stay exactly as they are.

TrySend and TryReceive are mirror images around one plain socket call. Both narrow the length with the same `int(std::min<DWORD>(length, kLargestPlainWrite))` expression. Both also end with the same tail: read WSAGetLastError, return 0 for WSAEWOULDBLOCK, and throw Win32::Exception with the code for anything else. Nothing is wrong with the behaviour today. The weakness is that the meaning of "0 bytes, try later" is written twice, so a later change to the treatment of an error code could reach one direction and miss the other.

I put two small functions beside kLargestPlainWrite in the unnamed namespace. PlainLength does the narrowing, and NothingMoved turns the last socket error into either 0 or an exception. Neither needs the state of a CommSocket, so they can be free functions, and the class declaration in the header stays untouched. A single template that takes the socket call as a callable would also absorb the closed_ check. However, it would need access to private members, and it would hide the one real difference between the two methods, so I prefer to leave that check where it is.

That difference is the zero result. For recv, 0 means that the peer has closed, and TryReceive throws kGracefulShutdown. For send, 0 is just a count and is returned as such. The shared function must therefore run only after SOCKET_ERROR. TrySend tests for SOCKET_ERROR explicitly, while TryReceive reaches the call once the positive and zero results are dealt with. The error also has to be read straight after the failing call, because WSAGetLastError gives the calling thread's last error. NothingMoved reads it as its first action, and neither method makes another socket call in between.

Some values show that the outcome is the same. If send accepts 3 of 5 bytes, n is 3, and TrySend returns 3 under the present lines and under the new ones. If send or recv gives SOCKET_ERROR with WSAEWOULDBLOCK, the result is 0 both ways. With WSAECONNABORTED instead, both versions throw Win32::Exception carrying that code. A length of 0x80000000 is cut to 1u << 30, that is 1073741824, before the conversion to int, so it cannot turn negative in either version.

No caller has to change, since signatures, return values and exception codes are the same. Tests should pin down the cases where the two directions agree and the one where they differ. On a non-blocking socket, a receive with no data waiting returns 0, and so does a send into a full buffer. After the peer closes and the data is drained, a receive throws the code of kGracefulShutdown rather than returning 0. A call on a closed CommSocket still throws WSAENOTSOCK, because that check stands ahead of the socket call and is left alone.

@@ -30,6 +30,23 @@
 // send() counts in an int.
 constexpr DWORD kLargestPlainWrite = 1u << 30;
 
+// The length given to one plain send() or recv().
+int PlainLength(DWORD length)
+{
+    return int(std::min<DWORD>(length, kLargestPlainWrite));
+}
+
+// Right after a plain send() or recv() that gave SOCKET_ERROR: 0 when it would only
+// have had to wait; any other failure throws.
+DWORD NothingMoved()
+{
+    const DWORD code = DWORD(WSAGetLastError());
+    if (code == WSAEWOULDBLOCK) {
+        return 0;
+    }
+    throw Win32::Exception(code);
+}
+
 void StderrLine(const std::string& line)
 {
     const std::string text = line + "\n";
@@ -159,15 +176,8 @@
     if (closed_) {
         throw Win32::Exception(DWORD(WSAENOTSOCK));
     }
-    const int n = send(Socket(), bytes, int(std::min<DWORD>(length, kLargestPlainWrite)), 0);
-    if (n != SOCKET_ERROR) {
-        return DWORD(n);
-    }
-    const DWORD code = DWORD(WSAGetLastError());
-    if (code == WSAEWOULDBLOCK) {
-        return 0;
-    }
-    throw Win32::Exception(code);
+    const int n = send(Socket(), bytes, PlainLength(length), 0);
+    return n != SOCKET_ERROR ? DWORD(n) : NothingMoved();
 }
 
 DWORD NetUser::CommSocket::TryReceive(char* bytes, DWORD length)
@@ -177,18 +187,14 @@
     if (closed_) {
         throw Win32::Exception(DWORD(WSAENOTSOCK));
     }
-    const int n = recv(Socket(), bytes, int(std::min<DWORD>(length, kLargestPlainWrite)), 0);
+    const int n = recv(Socket(), bytes, PlainLength(length), 0);
     if (n > 0) {
         return DWORD(n);
     }
     if (n == 0) {
         throw Win32::Exception(kGracefulShutdown);
     }
-    const DWORD code = DWORD(WSAGetLastError());
-    if (code == WSAEWOULDBLOCK) {
-        return 0;
-    }
-    throw Win32::Exception(code);
+    return NothingMoved();
 }
 
 void NetUser::CommSocket::WaitReadable(DWORD timeoutMs)
